The engine's handling of capitals is harder to follow than it needs to be. Letters has two loops that write the same runs, one for plain text and one for capitals. The choice between the capital-word and the capital indicator is spelled out in two functions. A passage that reaches the end of its line is closed from Text, in two places, and the search for a passage looks for line ends that Line already knows. Please have each of these rules stated once, so that a change to capitals is made in one place. The braille output must stay exactly as it is.

Letters decides first whether a run needs capital indicators. If it has no capital, or a capital passage is open, a short loop writes the contraction or the letter and returns. Otherwise Segments fills seg_ and segKind_, and a second loop walks the same steps, writing the same cells with indicators around them. The advance by step->len or 1, and the choice between rule->cells and t_.chars, therefore exist twice. A change to how a step is written must be made in both loops, and forgetting one would show only in text with capitals, or only in text without them.

The second loop contains everything the first one does, so I fold them together behind one flag, capitals, which is r.hasCapital && !inPassage. That is the exact negation of the condition that guards the early return today. Segments is called only when capitals is true, so seg_ and segKind_ are filled in the same cases as now. The loop must not read either array when the flag is false, because they could hold the values of an earlier run. Both places that read them therefore test capitals first.

Inside the loop I compute rule before advancing step, because next is calculated with (step++)->len. The cells default to the contraction or to t_.chars[run[k]]. At the start of a segment the indicator goes out first, and then capitalForm may replace the letter, but only when there is no rule, the segment is kSegCapital and the form has cells. Those are the same three conditions as in the present else-if chain, where a rule wins over capitalForm. The capterm test after the step is also the same, apart from the flag in front of it.

One difference between the two loops needs a check. The short loop does not ask w_.Full(), while the capital loop does, and the merged loop asks it for every run. This cannot change the output: the writer refuses every run of cells once it is full, and an empty run passes through Emit without touching the writer. Stopping early merely skips calls that would have written nothing. For plain text the loop gains a few predictable tests per letter, and I accept that for having one loop.

Take the run "ab" without contractions. Today the early loop emits chars['a'] and then chars['b']. With the merged loop, capitals is false, step is null, next is 1 and then 2, and the same two runs of cells go out with no indicator. If the run is contracted by one rule covering both letters, the step has len 2, so today k jumps from 0 to 2 after rule->cells. The new next is also 2, so the loop ends after the same single Emit.

Now take "A" with an output size of 2, which leaves room for one cell before the NUL. The existing tests expect Translate to return 1 for it with the grade 1 table, and 2 when the size is 3. Today the capital indicator is written, and then the letter does not fit. In the merged loop the indicator still goes out before the letter's cells, as a separate Emit, so the indicator fits and the letter is refused as before. Joining the two into one write would break that expectation, so I keep them separate.

The choice between capword and capital is the second repetition. Letters makes it from segKind_[k], and WordCapital makes it from its own test of the word. How each caller reaches its decision really differs, so I leave those tests apart. What they share is the mapping from the kind of capital to the indicator, and that moves into CapitalSign, which takes a SegKind value. It writes capword for kSegCapWord, capital for kSegCapital and nothing for small letters, as the if and else-if in Letters do now.

I considered having WordCapital call Segments as well and use its first kind. That would look tidier, but it could change results. WordCapital treats a word as a capital word only when all its letters are upper case and it has at least two of them, or when nCapWordMin is 1. Segments probably applies nCapWordMin differently to mixed words, so an exception-list word could receive another indicator. This work must not change braille, so WordCapital keeps its own rule.

WordCapital's values are easy to compare. With nCapWordMin at 2, the word "CD" gives capword both ways, and "Cd" gives capital both ways. A lone "C" gives capital, and it gives capword once nCapWordMin is 1. AllUpper is a hand-written loop over a simple predicate, so std::all_of replaces it inside WordCapital; <algorithm> is already included for std::min. The all_of call now runs before the length test, which has no effect because Is only reads the table's flags.

The third repetition concerns the end of a capital passage. When the passage reaches a line end, Text closes it on meeting the CR or LF, and a separate test after the loop does the same at the end of the text. These are one event, because the passage ends where its line ends. Line receives exactly that position as e, so it can compare passageEnd_ with e once its own loop is done. Text then no longer has to know about passages in either place.

The order of output is what matters here. For "ABC DEF GHI" followed by LF, Text today writes capterm and then calls LineEnd. Afterwards Line writes capterm before it returns, and Text calls LineEnd on its next turn, so the bytes are the same. Without the LF, the test after Text's loop writes capterm today, and Line writes it at the same point afterwards. Where the passage stops before a blank inside the line, the loop in Line probably closes it already, and I leave that alone.

The test at the end of Text also asks !w_.Full(), and I do not repeat that in Line. If the writer is full, Emit inside EndPassage writes nothing, and Text probably stops its loop on the same condition. The comparison with e is safe when no passage is open, since passageEnd_ is then kNone, the largest size_t, and e is a position in the text. A passage cannot stay open past its line, because StartPassage does not look beyond it.

That last point becomes explicit in StartPassage. Today its outer loop checks len_, CR and LF, and its inner loop checks len_ and IsBreak. Line hands its whole range to the planner as one line without line ends, so the same range can bound this search too. With e passed in, the outer condition is i < e and the inner one needs only kSpace besides. Both loops stop at the same characters as before, so the words counted, and the place where the search stops, stay the same.

The existing tests for capitals and for cutting to the buffer should pass unchanged, and they are the main safeguard. I would want them to pin down a passage ending at LF, at CR and at the end of the text, with capterm before the line end each time. A capital-word segment followed by small letters should check capterm between them, and a single capital with a capitalForm should check that form. Lower-case runs with and without contractions cover the merged loop with the flag off, and "CD", "Cd" and "C" as exception words cover WordCapital.

@@ -38,13 +38,13 @@
     void Letters(const RunInfo& r, bool need, bool grade1);
     void Word(const RunInfo& r);
     bool SameAsDigit(uint8_t letter) const;
-    bool AllUpper(const uint8_t* run, size_t n) const;
+    void CapitalSign(uint8_t segKind);
     void WordCapital(const uint8_t* run, size_t n);
     bool IsBreak(uint8_t c) const;
     static bool IsPrintable(uint8_t c);
     bool IsAddress(size_t i) const;
     bool OpensQuote(size_t i) const;
-    void StartPassage(size_t i);
+    void StartPassage(size_t i, size_t e);
     void EndPassage();
 
     const Table& t_;
@@ -76,8 +76,6 @@
     size_t i = 0;
     while (i < len_ && !w_.Full()) {
         if (s_[i] == '\r' || s_[i] == '\n') {
-            if (i == passageEnd_)
-                EndPassage();
             w_.LineEnd(static_cast<char>(s_[i]));
             numeric_ = false;
             ++i;
@@ -92,8 +90,6 @@
         Line(i, e);
         i = e;
     }
-    if (passageEnd_ != kNone && !w_.Full())
-        EndPassage();
 }
 
 void Engine::Line(size_t b, size_t e) {
@@ -117,7 +113,7 @@
                             : CellRun{});
         if (t_.ind.cappassage.len && passageEnd_ == kNone && i >= noPassageUntil_ &&
             !q.smallLetters)
-            StartPassage(i);
+            StartPassage(i, e);
         if (!t_.urlMarks.empty() && IsAddress(i))
             Emit(t_.ind.urlsign);
         Sequence(q, leadWord || leadSign);
@@ -125,6 +121,9 @@
             Emit(t_.ind.letterm);
         i = q.end;
     }
+    // A capitalised passage never goes on past its line.
+    if (passageEnd_ == e)
+        EndPassage();
 }
 
 // A blank between two groups of digits keeps the number going as the
@@ -268,30 +267,23 @@
         Emit(t_.ind.letsign);
     // In grade 1 the letters are written one by one, not by the plan.
     const Step* step = grade1 || !r.contracted ? nullptr : &plan_.steps[r.firstStep];
-    if (!r.hasCapital || inPassage) {
-        for (size_t k = 0; k < n; k += step ? (step++)->len : 1)
-            Emit(step && step->rule ? step->rule->cells : t_.chars[run[k]]);
-        return;
-    }
-    planner_.Segments(run, n, seg_, segKind_);
+    // Capital indicators stand at the edges of the case segments; inside a
+    // passage, or without capitals, there are none and seg_ is not filled.
+    bool capitals = r.hasCapital && !inPassage;
+    if (capitals)
+        planner_.Segments(run, n, seg_, segKind_);
     for (size_t k = 0; k < n && !w_.Full();) {
-        size_t len = step ? step->len : 1;
         const Rule* rule = step ? step->rule : nullptr;
-        if (step)
-            ++step;
-        bool segStart = k == 0 || seg_[k] != seg_[k - 1];
-        if (segStart && segKind_[k] == kSegCapWord)
-            Emit(t_.ind.capword);
-        else if (segStart && segKind_[k] == kSegCapital)
-            Emit(t_.ind.capital);
-        if (rule)
-            Emit(rule->cells);
-        else if (segStart && segKind_[k] == kSegCapital && t_.capitalForm[run[k]].len)
-            Emit(t_.capitalForm[run[k]]);
-        else
-            Emit(t_.chars[run[k]]);
-        size_t next = k + len;
-        if (next < n && segKind_[next - 1] == kSegCapWord && seg_[next] != seg_[next - 1])
+        size_t next = k + (step ? (step++)->len : 1);
+        CellRun cells = rule ? rule->cells : t_.chars[run[k]];
+        if (capitals && (k == 0 || seg_[k] != seg_[k - 1])) {
+            CapitalSign(segKind_[k]);
+            if (!rule && segKind_[k] == kSegCapital && t_.capitalForm[run[k]].len)
+                cells = t_.capitalForm[run[k]];
+        }
+        Emit(cells);
+        if (capitals && next < n && segKind_[next - 1] == kSegCapWord &&
+            seg_[next] != seg_[next - 1])
             Emit(t_.ind.capterm);
         k = next;
     }
@@ -311,21 +303,22 @@
     w_.Cells(*r.owner, r.entry->cells);
 }
 
-bool Engine::AllUpper(const uint8_t* run, size_t n) const {
-    for (size_t k = 0; k < n; ++k)
-        if (!Is(run[k], kUpper))
-            return false;
-    return true;
+// The indicator before a segment of the given SegKind; small letters take
+// none.
+void Engine::CapitalSign(uint8_t segKind) {
+    if (segKind == kSegCapWord)
+        Emit(t_.ind.capword);
+    else if (segKind == kSegCapital)
+        Emit(t_.ind.capital);
 }
 
 // Capital indicator of a word translated as a whole (exceptions).
 void Engine::WordCapital(const uint8_t* run, size_t n) {
     if (passageEnd_ != kNone || n == 0 || !Is(run[0], kUpper))
         return;
-    if ((n >= 2 || t_.nCapWordMin == 1) && AllUpper(run, n))
-        Emit(t_.ind.capword);
-    else
-        Emit(t_.ind.capital);
+    bool allUpper = std::all_of(run, run + n, [this](uint8_t c) { return Is(c, kUpper); });
+    bool capWord = allUpper && (n >= 2 || t_.nCapWordMin == 1);
+    CapitalSign(capWord ? kSegCapWord : kSegCapital);
 }
 
 // A word holding one of the table's address marks ("@", "www.").
@@ -361,16 +354,17 @@
 
 // A passage is three or more words of capitals on one line; words without
 // letters (numbers) neither count nor break it.
-void Engine::StartPassage(size_t i) {
+// The line ends at e.
+void Engine::StartPassage(size_t i, size_t e) {
     int count = 0;
     size_t lastEnd = kNone;
-    while (i < len_ && s_[i] != '\r' && s_[i] != '\n') {
+    while (i < e) {
         if (Is(s_[i], kSpace)) {
             ++i;
             continue;
         }
         bool letters = false, small = false;
-        while (i < len_ && !IsBreak(s_[i])) {
+        while (i < e && !Is(s_[i], kSpace)) {
             letters |= Is(s_[i], kLetter);
             small |= Is(s_[i], kLetter) && !Is(s_[i], kUpper);
             ++i;
